A program or restart script that the daemon starts inside a VSD inherits the daemon's ignored signals, signal mask and scheduling policy. Host starts get default signal dispositions, an empty mask and ordinary scheduling. VSD starts should too, so that members respond normally to signals such as SIGTERM.

After fork(), the child of fork_into_vsd calls setsid() and goes straight on to set_proc_env and kiv_reset_lmk. It does nothing about signals or scheduling. Caught signals return to their defaults at exec, but ignored signals, the signal mask and the scheduling policy all survive it. The new program therefore begins with whatever the daemon has set up for itself. On the host, spawn_detached already promises default dispositions, an empty mask and ordinary scheduling, so the same registration can behave differently depending on where it runs.

Suppose the daemon has SIGTERM blocked and SIGPIPE ignored when it forks. At present, a VSD program starts with SIGTERM blocked and SIGPIPE ignored. delete_vsd sends SIGTERM to the members, waits 5 s and then sends SIGKILL, so a program that never unblocks SIGTERM gets no chance to shut down cleanly. After the change, it starts with both signals at SIG_DFL and nothing blocked. Likewise, a daemon running under SCHED_FIFO now passes that policy on, whereas the child will run under SCHED_OTHER. Which of these settings the daemon really uses still has to be checked, but the child should not depend on them.

I can't simply use spawn_detached here, because the child has to enter the VSD between fork and exec. A small helper called right after setsid() fits better. It resets the dispositions before it empties the mask, since otherwise a signal that gets through could run one of the daemon's handlers in the child. Doing this before the VSD setup also means that the policy is changed while the child still has the daemon's privileges.

sigaction refuses SIGKILL, SIGSTOP and the signals that libc reserves, so the loop ignores its failures. The other calls are best effort too, like setsid(). The nice value stays inherited. A test should block SIGTERM, ignore SIGPIPE, start a program in a VSD, and then check that SigBlk and SigIgn in its /proc status are zero and that its policy is SCHED_OTHER.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// For a forked child: default signal dispositions, an empty signal mask and
+// ordinary scheduling, as spawn_detached gives on the host. Exec would hand
+// down the daemon's ignored signals, mask and policy. The dispositions go
+// first, so that no signal let through by the empty mask runs a handler of
+// the daemon in the child.
+void reset_inherited_state() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  (void)sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and libc's own signals refuse this, and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &action, nullptr);
+  (void)sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+  const struct sched_param param = {};
+  (void)sched_setscheduler(0, SCHED_OTHER, &param);
+}
+
 // A forked child that enters the VSD as its start scripts' processes do
 // (environment, run directory, memory-killer setting, member file, network
 // namespace), all of which need root, and only then takes the registrant's
@@ -29,6 +47,7 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   (void)setsid();
+  reset_inherited_state();
   set_proc_env(vsd);
   (void)kiv_reset_lmk(getpid());
   char member[128];
